A provider or a compatible gateway can answer a chat call with a 2xx status and a body that holds an error object instead of an answer. Today that error is lost. Where every member of the protocol's reply record is optional, the call succeeds with an empty text. Otherwise the user reads a complaint about decoding. When such a body holds no answer text, the call should fail as a bad reply and give the provider's own message, shortened if long and with the API key redacted. Replies that do hold an answer must come back unchanged.

The starting point is `decode`. It reads the body as the protocol's `Resp`, and when that read fails it builds a text that begins with "error decoding response body: ". When the read succeeds, it trims the result of `reply_text` and returns a `Completion`. Nothing between those two outcomes asks whether the body itself says that the call failed.

That gap matters because the HTTP status does not always carry the failure. A gateway may already have committed to a 2xx status before the model behind it fails, and it then puts an error object in the body. Such a body reaches `decode_reply` like any good answer.

What happens next depends on the record. In `responses::Resp` and `gemini::Resp` every member is optional, so a body with only an `error` member reads without complaint and probably gives an empty `reply_text`. `openai::Resp` requires `choices` and `claude::Resp` requires `content`, so the same body fails there, but the text talks about a missing field and not about the provider's reason.

Take the body `{"error":{"message":"model overloaded"}}`. Under `AiProtocol::OpenAiResponses` the present code returns a successful `Completion` whose text is empty. Under `AiProtocol::OpenAiChat` it returns a decoding error, most likely about the missing field `choices`. With the new code both calls fail with `CallFailure::Reply`, and the detail handed to `send_error` is "the provider reported an error: model overloaded".

The silent case is the worse one. `complete` documents that its text may be empty, so a caller has no reason to distrust an empty answer. The AI task commands pass the result through `TRY`, which means that a proper failure reaches the user without any work on their side.

I look for the error object only when there is no answer, that is, when the record cannot be read or the trimmed text is empty. The alternative is to test every body for `error` before decoding it. That would parse each good reply twice, and it would also turn a reply with usable text and an `error` member beside it into a failure. A body such as `{"output_text":"Hi","error":{"message":"late"}}` should still give "Hi", as it does now.

Adding an `error` member to each of the reply records would be another way, but those records are shared declarations outside this file. It would also not help when a required member is missing, because the read fails before anyone could look at `error`. A small record of its own, read from the same body, serves all four protocols. Since `json::Record` has to be specialised outside `ai`, the two local structs come first, then their descriptions, and then the namespace opens again.

An explicit `"error": null` needs care, since a healthy reply may contain it. The member is a `std::optional`, so null should read as absent, and an empty answer with a null error stays the empty success it is today. A body that is not JSON cannot be read as `ErrorReply` either, so the decoding text with its line and column remains. The same holds when `error` is a bare string and not an object: the result is then whatever the present code gives, because I only interpret the object form.

An error object may lack a message or hold only white space in it. I still treat that as a failure when there is no answer, because the provider did say that something went wrong. The text is then "the provider reported an error without a message", which is more honest than an empty success. Other empty answers, for instance when the token budget runs out, carry no error object and keep succeeding. That matters for short probe requests, which may well get an empty but valid reply.

The message is foreign text, so it gets the same treatment that `http_error` documents for an error body: the key is replaced and at most 300 characters are kept. The order is important, because cutting first could leave part of a key that `redact` no longer recognises. This is why I hand `api_key` down through `decode_reply` and `decode` instead of redacting afterwards in `complete`. Redacting there would also touch the ordinary decoding texts, which I want to leave alone.

In `complete` itself only the arguments of the `decode_reply` call change. The existing branch already turns a failed completion into `CallFailure::Reply` and wraps its text with `send_error`. `Reply` is the right place for the new failure, because the provider was reached and did answer. Callers that stop a long run when the provider is out of reach therefore see no new kind of failure. The comment at the top of the file should mention the second reading, since it describes how a body becomes a result.

A test should send the error body above with status 200 under a protocol whose record is all optional and under one with a required member, and expect the provider's message and `CallFailure::Reply` from both. It should also pin down that an answer beside an error object is returned, that `"error": null` with no answer still gives an empty success, and that a plain undecodable body keeps its present text. One more case should use a message longer than 300 characters with the key lying across the cut, and check that no part of the key remains.

@@ -4,23 +4,72 @@
  * failure, body over its cap, status outside 200..299, undecodable body. The first check that
  * fails ends the call with a text from send_error or http_error. A body that passes goes to
  * decode_reply, which picks the reply record by protocol, and decode turns that record into text
- * and counts.
+ * and counts. A body that gives no answer text, because it is undecodable or its text is empty, is
+ * read once more for an error object, and one found there becomes the failure.
  */
 #include "core/ai/complete.h"
 
+#include <optional>
+
 #include "core/ai/endpoint.h"
+#include "core/json/record.h"
 #include "core/util/utf8.h"
 
 namespace ai {
 namespace {
 
+// The error object that a provider or a gateway may send with a 2xx status. The reply records do
+// not know the member, so without this a body that holds only an error reads as an empty answer
+// wherever all members of the record are optional.
+struct ReportedError {
+  std::optional<std::string> message;
+};
+struct ErrorReply {
+  std::optional<ReportedError> error;
+};
+
+}  // namespace
+}  // namespace ai
+
+template <>
+struct json::Record<ai::ReportedError> {
+  static constexpr std::string_view name = "ReportedError";
+  static constexpr auto members =
+      std::make_tuple(json::optional("message", &ai::ReportedError::message));
+};
+
+template <>
+struct json::Record<ai::ErrorReply> {
+  static constexpr std::string_view name = "ErrorReply";
+  static constexpr auto members = std::make_tuple(json::optional("error", &ai::ErrorReply::error));
+};
+
+namespace ai {
+namespace {
+
+// How much of a reported message is kept: as much as http_error keeps of an error body.
+constexpr std::size_t kReportedErrorScalars = 300;
+
+// The failure that `body` reports in its error object; absent when it has none or is not JSON.
+std::optional<Error> reported_error(std::string_view body, std::string_view api_key) {
+  const auto reply = json::read_text<ErrorReply>(body);
+  if (!reply || !reply->error) return std::nullopt;
+  // Redacted before the cut, which could otherwise leave part of a key.
+  const std::string message = redact(reply->error->message.value_or(""), api_key);
+  const std::string_view excerpt =
+      util::utf8::first_scalars(util::utf8::trim(message), kReportedErrorScalars);
+  if (excerpt.empty()) return Error::ai("the provider reported an error without a message");
+  return Error::ai("the provider reported an error: " + std::string(excerpt));
+}
+
 // reply_text and reply_usage are found by argument-dependent lookup in the namespace of Resp, so a
 // new protocol needs its own pair beside its record. Those return raw text; the trimming is done
 // here.
 template <class Resp>
-Result<Completion> decode(std::string_view body) {
+Result<Completion> decode(std::string_view body, std::string_view api_key) {
   auto resp = json::read_text<Resp>(body);
   if (!resp) {
+    if (auto reported = reported_error(body, api_key)) return *reported;
     const Error& e = resp.error();
     std::string message = "error decoding response body: " + e.text();
     if (e.json_position())
@@ -29,22 +78,28 @@
     return Error::json(std::move(message));
   }
   const std::string text = reply_text(*resp);
-  return Completion{std::string(util::utf8::trim(text)), reply_usage(*resp)};
+  const std::string_view answer = util::utf8::trim(text);
+  // An answer wins over an error object beside it.
+  if (answer.empty()) {
+    if (auto reported = reported_error(body, api_key)) return *reported;
+  }
+  return Completion{std::string(answer), reply_usage(*resp)};
 }
 
-Result<Completion> decode_reply(AiProtocol protocol, std::string_view body) {
+Result<Completion> decode_reply(AiProtocol protocol, std::string_view body,
+                                std::string_view api_key) {
   switch (protocol) {
     case AiProtocol::OpenAiChat:
-      return decode<openai::Resp>(body);
+      return decode<openai::Resp>(body, api_key);
     case AiProtocol::OpenAiResponses:
-      return decode<responses::Resp>(body);
+      return decode<responses::Resp>(body, api_key);
     case AiProtocol::Anthropic:
-      return decode<claude::Resp>(body);
+      return decode<claude::Resp>(body, api_key);
     case AiProtocol::Gemini:
-      return decode<gemini::Resp>(body);
+      return decode<gemini::Resp>(body, api_key);
   }
   // Reached only with a value outside the enumerators.
-  return decode<openai::Resp>(body);
+  return decode<openai::Resp>(body, api_key);
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   if (response->status < 200 || response->status > 299)
     return fail(CallFailure::Status, http_error(name, *response, client.client.api_key),
                 response->status);
-  auto completion = decode_reply(client.protocol, response->body);
+  auto completion = decode_reply(client.protocol, response->body, client.client.api_key);
   if (!completion)
     return fail(CallFailure::Reply,
                 send_error(name, {http::client::FailureKind::Other, completion.error().text()}));
